Kit Volume on the fader can end up half converted to the current track's volume. If one of the code words behind the conversion cannot be written, the others stay changed. Even when the words are refused outright, the mapping still records its moves, is renamed, and is reported to other modules as the track volume. The start-up line also counts against a fixed total of 3 that need not match the build. Kit Volume should either become the track volume, or keep its stock write, recording and name and not be reported as track volume. The line should count against what the build has.

The start-up code turns the stock Kit Volume into the current track's volume in three parts. It changes a few instruction words, it swaps the record slot, and it hooks the stock string call so that the label reads differently. These parts only make sense together, but the present lines treat them as independent. `faderstep_init` takes the number of patched words as a plain count, adds the result of `record_slot`, logs the sum, and then installs the label hook whatever the sum was.

The comment above `trackvol_words` says that the write is changed whole or not at all, because every word is checked before any is written. The check covers one way of failing, namely a word that holds neither `s.stock` nor `s.patched`. It does not cover the second way, where `patch_insn` itself fails, for example because a page cannot be made writable. The second loop only adds the comparison with 0 to `patched` and moves on, so the words before and after the failing one remain written.

A concrete case shows how bad this is. Suppose the build has all three words of `kTrackVolumeWords` and the vtable symbol, and `patch_insn` fails on the second word. Today the first and third words are written, `patched` is 2, and a successful slot swap makes it 3. The log then says "3 of 3 patches", which reads as complete success, while the write routine is a mixture of stock and changed instructions.

The same arithmetic is wrong when everything works. Three words and one slot give 4, and the line prints "4 of 3 patches". The literal 3 is also wrong for a build that lacks two of the sites, because the loop leaves such sites out on purpose. The total has to come from the same test that selects the sites, plus one when the vtable symbol exists. In the example above, the line becomes "4 of 4" on success and "0 of 4" when the second word cannot be written.

The first failure mode has a milder version of the same problem. If a word holds an unknown value, `trackvol_words` logs "none patched" and returns 0. `faderstep_init` still calls `record_slot` and still installs `on_label`. The fader then writes the kit's volume as before, but under the track's name and through the routine that records the move. With a successful swap the line reads "1 of 3 patches". A user who trusts the label would be adjusting the wrong thing.

I therefore make the instruction words the deciding part. `track_volume_init` collects the sites, tries to change the write, and goes on to the slot and the label only if that succeeded. The record slot stays optional in the other direction: if the write is changed but `record_slot` returns false, the fader still sets the track's volume and only its moves go unrecorded. That is a usable state, and the count shows it, so I see no reason to undo the write for it.

For the write itself I split the old function into its steps. `trackvol_present` gathers the sites this build has, `trackvol_known` keeps the existing check with its message, `trackvol_change` writes, and `trackvol_restore` takes the words back. Gathering has to be separate from checking, because the total is needed even when the check fails at the first word. The old loop stopped there and never learned how many sites there were.

The restore walks the words from last to first, so the code passes back through the same intermediate states it went through on the way in. It reads each word and puts back those that hold the patch, rather than trusting a list of earlier successes. This also covers a word that held the patch before this call, which would otherwise leave a mixture behind. It uses `patch_insn` with the two values exchanged, so the engine still compares the word before it stores. If a word cannot be put back, a line names its address and stock value, because at that point there is nothing better to do.

An already patched word needs its own handling on the way in as well. The check accepts it, but the present loop then calls `patch_insn` with `s.stock` as the expected word. Since the engine compares the word with what the caller expects, that call probably reports a failure. Today it would merely lower the count. With a restore after any failure it would undo a correct state, so `trackvol_change` skips such a word and treats it as done.

A build with none of the sites is the remaining edge. The loops then have nothing to do, and simply reporting success would rename a mapping whose write was never changed. `trackvol_change` returns `sites.count > 0`, so such a build keeps the stock label and slot. The line then shows 0 of 0, or 0 of 1 when only the vtable symbol is there.

Other modules learn about the conversion through `faderstep_track_volume`. It passes the responder to `faderstep_track_volume_at`, which probably looks only at which mapping is active and so cannot know whether the write was changed. I add an atomic flag, `track_volume_live`, and the exported query answers 0 until the flag is set. Putting this into `faderstep_track_volume_at` would be the wrong place, because that form is about a given responder and belongs to the portable half. The answer also becomes 0 when the module's installer never runs, which is right, since the fader is then still the stock one.

I considered reversing the order and installing the label first, with the write undone if the label hook fails. The patch engine's header declares no way to remove a call hook, so a later failure of the write could not take the label back. The write is the part that can be undone with the calls already used here, which is why it goes first. The summary line keeps its wording and its place before the label hook, and only its numbers change. The Step Edit capture after it does not depend on any of this and is still installed when the write is refused.

A test should pin down the failing write first: with the second of three words made unwritable, all three must read as `s.stock` afterwards, the slot must still hold the plain routine, and the label must be untouched. A second case puts an unknown value into one word and expects the other words, the slot and the label to stay as they were. A third starts with one word already patched and expects full success with the total counted from the build. In the two failing cases `faderstep_track_volume` must answer 0, even with the Kit Volume mapping active.

One point still has to be checked outside this code, namely what `patch_insn` returns under the development switches that make hooks hollow. I rely only on 0 meaning success, which is how the present loop reads it, so the two should agree. The ordinary success path ends with the same words, slot and label hook as today, and the only difference there is the corrected total.

@@ -28,6 +28,10 @@
 std::atomic<uintptr_t> switch_object;
 void (*responder_enable)(uintptr_t component, int on);
 
+// Set once the Kit Volume write goes to the current track's volume. While it is false the mapping
+// is still the stock's own Kit Volume, for good when the write could not be changed.
+std::atomic<bool> track_volume_live;
+
 // The context lookup is used only as long as no switch object is known. After that the located
 // argument is 0, and the answer comes from the object's own responder.
 uintptr_t fader_responder() {
@@ -35,30 +39,62 @@
   return faderstep_responder_of(object, object ? 0 : context_fader_responder());
 }
 
-// The Kit Volume write is changed whole or not at all: every word is checked before any is written.
-int trackvol_words(uintptr_t base) {
-  // Sites this build lacks are left out, so words[0..count) holds just the ones checked and the
-  // second loop cannot touch an unchecked address.
+// The words of the Kit Volume write that this build has, in words[0..count).
+struct trackvol_sites {
   stock_insn words[std::size(kTrackVolumeWords)];
-  int count = 0;
+  int count;
+};
+
+// Sites this build lacks are left out, so the steps below cannot touch an address it does not give.
+trackvol_sites trackvol_present() {
+  trackvol_sites sites{};
   for (stock_insn i : kTrackVolumeWords) {
-    if (!stock_has_insn(i)) continue;
-    const stock_insn_site& s = this_build.insn[i];
+    if (stock_has_insn(i)) sites.words[sites.count++] = i;
+  }
+  return sites;
+}
+
+// Whether each word is one this library knows; the first that is not is logged.
+bool trackvol_known(uintptr_t base, const trackvol_sites& sites) {
+  for (int k = 0; k < sites.count; k++) {
+    const stock_insn_site& s = this_build.insn[sites.words[k]];
     uint32_t found = peek_u32(base + s.site, 0);
     // A word that already holds the patch passes too, so it does not stop the remaining ones from
     // being written.
     if (found != s.stock && found != s.patched) {
       bkn_log("trackvol: 0x%lx is 0x%08x, not 0x%08x -- none patched\n", base + s.site, found, s.stock);
-      return 0;
+      return false;
     }
-    words[count++] = i;
-  }
-  int patched = 0;
-  for (int k = 0; k < count; k++) {
-    const stock_insn_site& s = this_build.insn[words[k]];
-    patched += patch_insn(base + s.site, s.stock, s.patched, "trackvol") == 0;
-  }
-  return patched;
+  }
+  return true;
+}
+
+// Puts every word that holds the patch back to the stock's, the last one first, so the code goes
+// back through the states it came by.
+void trackvol_restore(uintptr_t base, const trackvol_sites& sites) {
+  for (int k = sites.count - 1; k >= 0; k--) {
+    const stock_insn_site& s = this_build.insn[sites.words[k]];
+    if (peek_u32(base + s.site, 0) != s.patched) continue;
+    if (patch_insn(base + s.site, s.patched, s.stock, "trackvol") != 0)
+      bkn_log("trackvol: 0x%lx could not be put back to 0x%08x\n", base + s.site, s.stock);
+  }
+}
+
+// The Kit Volume write is changed whole or not at all: every word is checked before any is written,
+// and when one cannot be written the others are put back. True when the whole write is changed.
+bool trackvol_change(uintptr_t base, const trackvol_sites& sites) {
+  if (!trackvol_known(base, sites)) return false;
+  for (int k = 0; k < sites.count; k++) {
+    const stock_insn_site& s = this_build.insn[sites.words[k]];
+    // Already done; patch_insn would look for the stock word here.
+    if (peek_u32(base + s.site, 0) == s.patched) continue;
+    if (patch_insn(base + s.site, s.stock, s.patched, "trackvol") == 0) continue;
+    bkn_log("trackvol: 0x%lx could not be written -- putting the others back\n", base + s.site);
+    trackvol_restore(base, sites);
+    return false;
+  }
+  // Without a single site nothing was changed, so the fader is still the stock's.
+  return sites.count > 0;
 }
 
 // The mapping's record slot: from the plain routine to the one that records the move.
@@ -91,6 +127,23 @@
 void on_label(uint64_t* regs) {
   auto* text = reinterpret_cast<const char*>(regs[1]);
   regs[1] = reinterpret_cast<uint64_t>(faderstep_label(text));
+}
+
+// Makes the stock Kit Volume the current track's volume: the write, the record slot and the name.
+// The write decides. Without it the slot and the name stay the stock's, so the fader is never
+// called, or recorded as, something it does not set. A slot that cannot be changed only costs the
+// recording.
+void track_volume_init(uintptr_t base) {
+  const trackvol_sites sites = trackvol_present();
+  const bool has_slot = stock_has(SYM_stock_fader_map_vtable);
+  const bool changed = trackvol_change(base, sites);
+  int patched = changed ? sites.count : 0;
+  if (changed && has_slot) patched += record_slot(base);
+  bkn_log("faderstep: kit volume -> strip vol, %d of %d patches\n", patched, sites.count + (has_slot ? 1 : 0));
+  if (!changed) return;
+  track_volume_live.store(true);
+  install_call_regs(base + this_build.call[CALL_faderstep_label].site, stock_addr(base, SYM_stock_string_make),
+                    on_label, "faderstep-label");
 }
 
 // Runs at the stock switch's entry: 0 lets the stock do its own switching, 1 means it was done
@@ -116,7 +169,10 @@
 }  // namespace
 
 int faderstep_menu_acts() { return faderstep_menu_acts_at(fader_responder()); }
-int faderstep_track_volume() { return faderstep_track_volume_at(fader_responder()); }
+// The responder alone does not tell: with the stock's own write the fader still sets the Kit Volume.
+int faderstep_track_volume() {
+  return track_volume_live.load() ? faderstep_track_volume_at(fader_responder()) : 0;
+}
 int faderstep_follow() { return faderstep_follow_at(switch_object.load(), fader_responder()); }
 int faderstep_fader_on() { return faderstep_fader_on_at(fader_responder()); }
 
@@ -130,18 +186,14 @@
   bkn_log("%s", line);
 }
 
-// Runs once; later calls return at the flag. The memory patches and the label hook come first and
-// stay in place when the capture cannot be installed, in which case only the log step and the
+// Runs once; later calls return at the flag. The track volume comes first and its outcome stands
+// when the capture cannot be installed, in which case only the log step and the
 // final line are left out.
 void faderstep_init(uintptr_t base) {
   static bool done;
   if (done) return;
   done = true;
-  int patched = trackvol_words(base);
-  if (stock_has(SYM_stock_fader_map_vtable)) patched += record_slot(base);
-  bkn_log("faderstep: kit volume -> strip vol, %d of %d patches\n", patched, 3);
-  install_call_regs(base + this_build.call[CALL_faderstep_label].site, stock_addr(base, SYM_stock_string_make),
-                    on_label, "faderstep-label");
+  track_volume_init(base);
   // the capture may run as soon as it is live
   responder_enable = stock_fn<decltype(responder_enable)>(base, SYM_stock_responder_enable);
   if (install_capture(stock_addr(base, SYM_stock_stepedit_switch), reinterpret_cast<const void*>(on_switch),
